In an initialised polymer reactor whose set of sites is empty, the catalyst's scalar attributes are never freed, so they keep the fixed code. A catalyst-only reactor frees the same attributes whether or not it has sites. Initialised polymer reactors without sites should free them too, because otherwise the two cases treat one catalyst differently. Reactors with sites and the statement numbers should stay as they are.

In declareInitialisedPolymerAttributes, the test on SITES decides everything. When SITES is empty, only statements 693 and 694 run, and they free POLSCALAR and POLSEG. Statements 697 and 698, which free the catalyst attributes, sit in the otherwise branch together with the site arrays of the polymer. That placement suits catSite, which loops over SITES. It does not suit catScalar, which loops over CATATTS alone and has nothing to do with sites. Statements 611 to 616 give every polymer and catalyst attribute code 2, so in this case CATSCALAR keeps that code. In declareInitialisedCatalystAttributes, statements 648 and 649 make no site test and free both catalyst arrays whenever INIT is not "No".

The choice between whole-polymer and per-site arrays is a question about the polymer only, so I take the catalyst out of it. Statements 697 and 698 move behind the branch but stay inside the INIT test. I could instead put a catScalar call into the empty-SITES branch, but it would need a number of its own. Numbers have to rise in declaration order, and 695 to 698 are already taken by the other branch. Running the existing pair after both branches keeps the order 693 to 698 and needs no new number. Since both initialised cases now want the same pair, I give AttributeArrays a catalyst member that declares the site array first and the scalar array second. Both functions pass their own numbers to it.

Take a polymer reactor with INIT set to something other than "No", an empty SITES and one name in CATATTS. At present 693 and 694 run, and the CATSCALAR element for that name stays at code 2. With the change, 697 loops over an empty SITES and assigns nothing, then 698 sets that element to QZ_SPEC_FREE. Now take SITES holding 1 and 2, with one name each in CATSITEATTS and CATATTS. Today 697 assigns two CATSITE elements and 698 assigns one CATSCALAR element, after 695 and 696. The new declaration makes the same assignments in the same order.

A reactor without any catalyst attributes is not affected, because an empty CATATTS gives 698 nothing to loop over. With INIT at "No", none of these statements run, as before. The catalyst-only function still declares 648 and then 649, so its results do not move.

Freeing CATSCALAR changes the count of fixed variables for polymer reactors that have catalyst attributes but no sites. The reactor's equations probably determine those attributes there as they do in the catalyst-only case, but that still has to be checked against a model of this kind. A test should pin down that CATSCALAR is free with an empty SITES and INIT other than "No", and still fixed when INIT is "No". It should also confirm that a reactor with two sites gets the same codes as today.

@@ -33,6 +33,12 @@
   void catScalar(int number, QZ_SpecType code) { byAttribute(number, code, &R::CATATTS, &R::CATSCALAR); }
   void catSite(int number, QZ_SpecType code) {
     bySiteAndAttribute(number, code, &R::CATSITEATTS, &R::CATSITE);
+  }
+  // Both catalyst arrays, the sites' first. Without sites the first statement assigns nothing and the
+  // second still runs, so the pair needs no test of the sites around it.
+  void catalyst(int siteNumber, int scalarNumber, QZ_SpecType code) {
+    catSite(siteNumber, code);
+    catScalar(scalarNumber, code);
   }
 
  private:
@@ -72,23 +78,23 @@
 void declareInitialisedCatalystAttributes(AssignmentProgram& p) {
   AttributeArrays a(p);
   p.when(!equals(member(&R::INIT), "No"), [&] {
-    a.catSite(648, QZ_SPEC_FREE);
-    a.catScalar(649, QZ_SPEC_FREE);
+    a.catalyst(648, 649, QZ_SPEC_FREE);
   });
 }
 
 void declareInitialisedPolymerAttributes(AssignmentProgram& p) {
   AttributeArrays a(p);
   p.when(!equals(member(&R::INIT), "No"), [&] {
+    // The polymer: its own attributes without sites, those of its sites otherwise.
     p.when(isEmpty(member(&R::SITES).set()), [&] {
        a.polScalar(693, QZ_SPEC_FREE);
        a.polSeg(694, QZ_SPEC_FREE);
      }).otherwise([&] {
       a.polSite(695, QZ_SPEC_FREE);
       a.polSiteSeg(696, QZ_SPEC_FREE);
-      a.catSite(697, QZ_SPEC_FREE);
-      a.catScalar(698, QZ_SPEC_FREE);
     });
+    // The catalyst: with or without sites, as in the catalyst-only reactor.
+    a.catalyst(697, 698, QZ_SPEC_FREE);
   });
 }
 
